Several tests of the trigger list and trigger editor close a modal dialog from a scripted step. If the closing click does not end the dialog, or the chooser's list never takes the focus, the dialog stays open and the test waits in its loop instead of failing. Some steps also keep operating a dialog that has already closed too early. A dialog that misbehaves in these ways should make its own test fail with a clear message, and the run should carry on. What the tests check today must stay as strict.

These tests drive modal dialogs from callbacks queued with CallAfter. While a callback works, the code that opened the dialog is still waiting for the dialog's loop to end. The callback therefore has two duties: it records what the test wants to know, and it must get the dialog closed. Most of the present callbacks do the first duty well, but they do the second only as long as the program behaves correctly.

The clearest case is the test that presses Enter on the chooser with no row checked. Its callback begins with ASSERT_TRUE on FocusControl. A fatal assertion in a lambda only returns from that lambda, so the EndModal call further down is skipped. If the list does not take the focus, the failure is recorded, but the chooser stays modal with nobody left to close it. The test then hangs instead of reporting its failure.

Five of the other callbacks have the same weakness in a quieter form. Each of them finishes with Click on wxID_OK or wxID_CANCEL and assumes that this ends the dialog. Click only sends the button event and does not look at the result. If the handler refuses, or the button cannot be found, the callback returns with the dialog still open. A refusal is a realistic regression here, because refusing OK is part of what two of these tests exercise.

Take the editor's name field as an example. The callback sets 17 characters of 0x3042, which is 34 bytes in a double-byte code page, and then 16 characters, which is 32 bytes. Suppose the editor wrongly refused the 16 as well. Today the last Click returns, the callback ends and the editor remains modal, so the test never reaches its remaining checks. With the new code the test waits for the editor to end, reports that it stayed open after the click on wxID_OK, and cancels it.

I want one small helper for a click that must end the dialog. ClickToEnd uses the existing Click, then asks test::AwaitClosed whether the dialog has ended. If it has not, the helper adds a failure that names the button id and calls EndModal with wxID_CANCEL. AwaitClosed is the right wait because it handles events in the loop that is running now. PumpUntil runs a loop of its own, which would hold up the end of the modal dialog.

test::CloseByOk already fails and cancels a dialog that stays open, so I consider using it everywhere. However, it presses only OK, while the delete test must close its list with Cancel. It also goes through real mouse or keyboard input, which would change what these tests exercise and make them depend on more of the display. Keeping the synthetic button event and adding only the missing check is the smaller step.

The opposite failure needs care too. The chooser test and the long-name test each click OK once expecting a refusal, and store IsModal in stayed. If the program accepted that first OK, the callback would go on to wait for the focus, change the controls and click OK on a dialog that has already ended. wxWidgets objects to EndModal on a dialog that is not modal, so the real fault would probably be buried under a second one. Both callbacks should return as soon as stayed is false.

That early return hides nothing. The value false is already in stayed, and focus is simply not taken from a dialog that is gone, so the checks after the dialog still have what they need to fail. When the refusal works, stayed is true and the steps run in the same order as now: the wait of up to 1000 ms for the focus, the corrected input, and the second OK.

For the Enter test I replace the fatal assertion with a branch. If FocusControl succeeds, the key press, the wait for the editor and the reading of stayed happen as before. If it fails, ADD_FAILURE records it, which fails the test just as surely. Either way the callback reaches the closing step, which calls EndModal only while the chooser is still modal. If Enter wrongly closed the chooser, stayed is false and no second EndModal follows.

With a correct program the outcome should not change, because every closing click still sends the same event and AwaitClosed only confirms that the dialog has ended. The cost falls on failing runs, which wait for AwaitClosed to give up before they cancel. I see no need for a separate test of the helper, since a deliberately stuck dialog would have to fail on purpose. What still has to be checked is that all the tests here pass as they do today.

@@ -32,6 +32,17 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Clicks the button that must end the modal dialog. A dialog that stays open
+// fails the test and is cancelled: the test then goes on to its checks, where
+// it would otherwise wait in the dialog's loop for ever.
+void ClickToEnd(wxDialog* dialog, int id) {
+    Click(dialog, id);
+    if (!test::AwaitClosed(dialog)) {
+        ADD_FAILURE() << "the dialog stayed open after a click on button " << id;
+        dialog->EndModal(wxID_CANCEL);
+    }
 }
 
 // A double click on a row, through the display once the list has shown it.
@@ -146,7 +157,7 @@
             // The editor runs from the double click and refills the rows when it closes.
             test::PumpUntil([&] { return list->List->GetItemText(0, 2) == "Pump start"; });
             rowName = list->List->GetItemText(0, 2);
-            Click(list, wxID_OK);
+            ClickToEnd(list, wxID_OK);
         });
         return wxID_NONE;
     });
@@ -164,7 +175,7 @@
             edit->KindBox->GetEventHandler()->ProcessEvent(e);
             EXPECT_FALSE(edit->FlagBox->IsEnabled());
             EXPECT_EQ(edit->Page, nullptr);
-            Click(edit, wxID_OK);
+            ClickToEnd(edit, wxID_OK);
         });
         return wxID_NONE;
     });
@@ -201,7 +212,7 @@
             Click(list, wxID_DELETE); // answered OK
             EXPECT_FALSE(list->List->IsItemChecked(2));
             EXPECT_EQ(list->List->GetItemText(2, 3), "");
-            Click(list, wxID_CANCEL);
+            ClickToEnd(list, wxID_CANCEL);
         });
         return wxID_NONE;
     });
@@ -235,10 +246,12 @@
             list->List->UncheckAll();
             Click(list, wxID_OK);
             stayed = list->IsModal();
+            if (!stayed)
+                return; // closed too early: the checks after the dialog tell
             test::PumpUntil([&] { return wxWindow::FindFocus() == list->List; }, 1000);
             focus = wxWindow::FindFocus();
             list->List->CheckItem(6, true);
-            Click(list, wxID_OK);
+            ClickToEnd(list, wxID_OK);
         });
         return wxID_NONE;
     });
@@ -266,10 +279,12 @@
             shown->NameEdit->SetValue(wxString(wxUniChar(0x3042), 17));
             Click(shown, wxID_OK);
             stayed = shown->IsModal();
+            if (!stayed)
+                return; // closed too early: the checks after the dialog tell
             test::PumpUntil([&] { return wxWindow::FindFocus() == shown->NameEdit; }, 1000);
             focus = wxWindow::FindFocus();
             shown->NameEdit->SetValue(wxString(wxUniChar(0x3042), 16));
-            Click(shown, wxID_OK);
+            ClickToEnd(shown, wxID_OK);
         });
         return wxID_NONE;
     });
@@ -364,13 +379,18 @@
     script.Then([&](wxDialog* dialog) {
         auto* list = dynamic_cast<CTrigselDlg*>(dialog);
         dialog->CallAfter([&, list] {
-            ASSERT_TRUE(test::FocusControl(list->List));
-            test::DisplayInput().Char(WXK_RETURN);
-            EXPECT_TRUE(test::AwaitInLoop([&] { return !opened.empty(); }))
-                << "Enter opened no editor";
-            test::AwaitInputHandled();
-            stayed = list->IsModal();
-            list->EndModal(wxID_CANCEL);
+            // No ASSERT here: it would leave the chooser open for ever.
+            if (test::FocusControl(list->List)) {
+                test::DisplayInput().Char(WXK_RETURN);
+                EXPECT_TRUE(test::AwaitInLoop([&] { return !opened.empty(); }))
+                    << "Enter opened no editor";
+                test::AwaitInputHandled();
+                stayed = list->IsModal();
+            } else {
+                ADD_FAILURE() << "the chooser's list did not take the focus";
+            }
+            if (list->IsModal())
+                list->EndModal(wxID_CANCEL);
         });
         return wxID_NONE;
     });
